The data folder is always "Resources" below the directory the process starts in. Someone who keeps the assets elsewhere, or wants to try a second asset set, has to move files or start from another directory, and that also moves the application folder. Let the environment variable VC_DATA_FOLDER name the data folder. A relative value counts from the start directory, and an unset or empty one keeps today's folder. A named folder that does not exist should be reported through the error hook like a missing "Resources", without falling back to it.

The VCPaths constructor derives both folders from a single value, the current directory at the moment of construction. It sets m_appFolder to cwd + "/" and m_dataFolder to cwd + "/Resources/", then checks the data folder with GetFileKind and tries to enter it with chdir. The name "Resources" and its place below the start directory are fixed in that one assignment, so nothing outside the code can change them.

The result is that the two folders cannot be moved independently. Started in /opt/game, the process gets /opt/game/ and /opt/game/Resources/. To use assets in /srv/assets, a user has to copy or link them into /opt/game. Starting from a directory whose "Resources" is the wanted set also works, but then the application folder changes too. VCResourceRepository falls back to the process's data folder when it has none of its own, so this one value decides where a default repository finds its packages.

The setting has to be available when the singleton is built. Instance() takes no argument and the constructor runs on first use, so a setter would come too late: the missing-folder report and the chdir would already have happened for the wrong folder. It would also need a new declaration that other code must call. An environment variable is readable at exactly this point, needs no caller to cooperate, and leaves the interface alone. I name it VC_DATA_FOLDER, after the prefix the classes already carry.

A relative value needs care because the constructor changes the current directory itself. If "data" were stored as given, it would mean one folder before the chdir and another after it, and every later path built from it would be wrong. I therefore join a relative value to cwd before anything else happens. At the root, cwd has already been cleared to an empty string, so cwd + "/" + "data" gives /data rather than a path with two leading slashes.

The result also has to look like m_appFolder, which is absolute and ends in one slash. LoadEntryData probably relies on that slash, since packages are looked up by appending a name to the data folder. A hand-typed value may lack it, or contain doubled slashes and "." parts. Rebuilding the path part by part settles all of these at once: it begins with "/", skips empty and "." parts, and appends each remaining part followed by a slash.

I leave ".." parts as they are. Collapsing "a/.." textually is wrong when "a" is a symbolic link, because the system resolves the link first and then goes up from its target. Resolving the whole path through the file system would avoid that, but it fails for a folder that does not exist, and that is precisely the case that still needs a path to check and report. A path that keeps ".." is longer to read but always names the folder the user meant.

With the start directory /opt/game and VC_DATA_FOLDER set to "../shared//./data", the present code ignores the variable and uses /opt/game/Resources/. The new code joins the value to /opt/game/../shared//./data and rebuilds it as /opt/game/../shared/data/. With the value "/srv/assets" the data folder becomes /srv/assets/, and with "." it becomes /opt/game/ itself. In all three cases m_appFolder is still /opt/game/, because its assignment does not depend on the variable.

When the variable names a folder that is missing, I do not fall back to "Resources". A silent fallback would load the wrong assets and hide a typing mistake, whereas someone who sets the variable wants that folder or an explanation. The existing check after the assignment already does the right thing for whatever m_dataFolder holds: it fires HookError and creates nothing. The chdir that follows then fails too, and the existing rule that the current folder stays the application folder applies. The comment there should say that this covers a named folder as well, since falling back is the obvious thing for a later reader to add.

The default must stay exactly as it is. An unset variable and an empty one both return cwd + "/Resources/" directly, without going through the path rebuilding, so that string is built by the same expression as today. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and joining an empty value would otherwise turn the start directory into the data folder. Anyone who really wants that can write ".".

Tests should pin down the unset and empty cases, an absolute value without a trailing slash, a relative value with "." and doubled slashes, and a missing named folder beside an existing "Resources", where the hook must fire once and the process must stay in the start directory. Since the object is built only once per process, each case probably needs its own child process with the variable set before the first call to Instance().

@@ -4,6 +4,10 @@
  * the source from what the package path is on disk. It reads the bytes through ReadFile (plain or
  * vntlzo) or through VCZipArchive. Only after a successful read does it replace the entry's
  * previous data.
+ *
+ * The data folder is "Resources" below the start directory. The environment variable
+ * VC_DATA_FOLDER names another one, absolute or relative to the start directory; it is read once,
+ * when the singleton is created.
  */
 #include "core/Paths.h"
 
@@ -17,8 +21,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
+
+// Environment variable naming the data folder to use in place of "Resources" below the start
+// directory. Unset and empty both mean that no other folder is wanted.
+constexpr const char* kDataFolderVariable = "VC_DATA_FOLDER";
 
 std::string CurrentDirectory() {
     char buf[PATH_MAX];
@@ -26,6 +35,36 @@
     std::string dir = buf;
     std::replace(dir.begin(), dir.end(), '\\', '/');
     return dir;
+}
+
+// Rebuilds an absolute folder path with single separators, no "." parts and one '/' at the end.
+// ".." parts stay: after a symbolic link, dropping one together with the part before it could
+// name a different folder.
+std::string CleanFolderPath(std::string_view path) {
+    std::string folder = "/";
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            folder += part;
+            folder += '/';
+        }
+        pos = end + 1;
+    }
+    return folder;
+}
+
+// The data folder, ending in '/': the one the environment names, else "Resources" below cwd.
+// cwd is the start directory without a trailing '/', so it is empty at the root.
+std::string ChooseDataFolder(const std::string& cwd) {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || !*value) return cwd + "/Resources/";
+    std::string folder = value;
+    // A relative value is made absolute here, because the current directory changes once the data
+    // folder is entered.
+    if (folder.front() != '/') folder = cwd + "/" + folder;
+    return CleanFolderPath(folder);
 }
 
 }  // namespace
@@ -41,8 +80,10 @@
     // "/Resources/".
     if (cwd == "/") cwd.clear();
     m_appFolder = cwd + "/";
-    m_dataFolder = cwd + "/Resources/";
+    m_dataFolder = ChooseDataFolder(cwd);
     // A missing data folder is reported, not made: a start that fails leaves nothing behind.
+    // This holds for a folder named by the environment too. Falling back to "Resources" would
+    // hide a mistyped name and load the wrong files.
     if (GetFileKind(m_dataFolder) != FILE_KIND_FOLDER) FireHook(HookError);
     // If the data folder cannot be entered, the current folder stays the application folder.
     if (::chdir(m_dataFolder.c_str()) == 0)
